The bitmap file benchmark times a load and a save together, both for VELLIB.DLL and for Python's imaging library. When the two sides differ, or when our own figure moves, the single number does not say whether reading or writing is responsible. I would like the load and the save to be timed separately as well, on both sides and with the same picture, so that each half can be compared directly. The two combined benchmarks should stay under their present names and keep timing the same work, so that older figures remain comparable.

The VELLIB.DLL side currently has one timed operation, `round_trip()`. It calls `load_` on `C:\IN.BMP`, passes the bitmap to `save_` with `C:\OUT.BMP`, deletes the bitmap and returns whether the save succeeded. The class offers the benchmark code no way to do only one half, so the figure it yields is always a sum.

The Python side has the same limit in a different form. The loop body inside the `command` string is fixed as `Image.open(sys.argv[1])`, then `image.load()`, then `image.save(sys.argv[2])`, all between the two readings of `time.perf_counter()`. The script prints one duration that covers decoding and encoding together. A reader who sees VELLIB.DLL ahead or behind therefore cannot tell whether the load or the save makes the difference.

The information is lost inside the timed region, so no arithmetic on the output can recover it. I want four more measurements: a load alone and a save alone, for each side. I considered pausing the timer around one half of the existing loop, but `PauseTiming` and `ResumeTiming` add their own cost to every iteration, and a separate run would still be needed for the other half. Separate benchmarks are simpler, and they can be selected by name with the library's usual filter.

I also considered turning the halves into arguments of the existing benchmarks. That would append the argument to their reported names, and anyone comparing with earlier figures would have to match old names to new ones. Keeping `BM_VellibLoadAndSave` and `BM_PythonImagingOpenAndSave` as they are, with the halves beside them under names of their own, avoids that problem.

In `BitmapFileSession` I split the two calls into `load()` and `save()`, and `round_trip()` uses both. The file names and the order of operations stay the same, and a failed load still skips the save, because `bitmap && save(bitmap)` short-circuits just as the present expression does. `load()` hands ownership of the bitmap to its caller, which has to be stated in a comment, since bitmaps left behind would use up handles over a long run.

The load benchmark deletes the bitmap inside the timed loop. `round_trip()` already counts its deletion, so counting it with the load keeps the two halves roughly additive to the combined figure. It also resembles the Python loop, where assigning a new image to `image` releases the previous one. Excluding the deletion would need the timer pauses I have already decided against.

The save benchmark loads the picture once before the loop and saves that same bitmap in every iteration, overwriting `C:\OUT.BMP` each time as the combined benchmark does. It needs care at both ends. `ready()` has to hold before `load()` is called, because `load_` may be null when the library did not provide the function, so the load happens only when `ready()` is true and an empty handle stands in otherwise. If a save fails, the loop ends with `break` rather than `return`, so that `DeleteObject` still runs on the bitmap.

For Python I turn the body of the present benchmark into a helper, `time_python`, which takes one line to run before the clock starts and one line to repeat. Copying the whole function twice would also duplicate its process handling for the sake of one line of script. The untimed line matters for the save: the image must be opened and decoded before `start` is taken, otherwise the first round would carry the cost of a load. `image.load()` belongs in that line too, because `Image.open` reads the pixels lazily and a bare open would push the decoding into the first save.

With the present lines, the script for the combined benchmark imports its modules, reads the clock, runs `for _ in range(20):` with the open, load and save on one line, and prints the elapsed time. With the new lines it is the same script plus a `pass` statement before the clock is read, so the timed part is unchanged. For the save alone, the line before the clock is `image = Image.open(sys.argv[1]); image.load()`, and the 20 rounds contain only `image.save(sys.argv[2])`. If a process printed 0.1 seconds, the result would be 5 ms per round in either case, since the division by `rounds` is untouched; what changes is that those 5 ms can now refer to a save alone.

The combined Python benchmark deliberately does not get a warm-up open. The imaging library probably loads its format plugins at the first open, and that cost currently falls inside the timed region. Moving it out would shift the existing figure. As a consequence, the separate open includes that first-use cost while the separate save mostly does not, so the two Python halves need not add up exactly to the combined number. The comparison between the sides for each half is what matters here.

The snippets sit inside a shell argument enclosed in single quotes, so a single quote in either one would end the argument early. None of the snippets I need contains one, and a comment on the helper states the restriction, which is enough for fixed strings in the same file. Each Python benchmark keeps manual timing and a fixed 10 iterations, because starting a process costs far more than the time it reports.

There is little here for a unit test to pin down, as the program's output is timings. A useful check is to run it and confirm that all six benchmarks report a figure without being skipped, and that the VELLIB.DLL load and save come out close to the combined figure when added together. The comment at the top of the file also has to mention the separate halves, since it currently describes only the combined measurement.

@@ -1,6 +1,7 @@
 // LOADBITMAPFILE followed by SAVEBITMAPFILE of a 640×480 16-colour BMP file, beside Python's
 // imaging library opening, decoding and saving the same file (timed inside one Python process,
-// so its start-up is not counted).
+// so its start-up is not counted). The load and the save are also timed separately on both
+// sides, to show which half a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,10 +36,15 @@
     bool ready() const { return load_ && save_ && saved_; }
     std::string host_path(const char* name) const { return (folder_.path() / name).string(); }
 
+    // The input file as a bitmap for the caller to delete; 0 when the load failed.
+    HBITMAP load() { return load_(HWND(), "C:\\IN.BMP"); }
+    // False when the save failed.
+    BOOL save(HBITMAP bitmap) { return save_(HWND(), bitmap, "C:\\OUT.BMP"); }
+
     // One load and one save; false when either failed.
     bool round_trip() {
-        HBITMAP bitmap = load_(HWND(), "C:\\IN.BMP");
-        BOOL saved = bitmap && save_(HWND(), bitmap, "C:\\OUT.BMP");
+        HBITMAP bitmap = load();
+        BOOL saved = bitmap && save(bitmap);
         DeleteObject(bitmap);
         return saved;
     }
@@ -62,6 +68,42 @@
     BOOL saved_ = 0;
 };
 
+// The load alone, with the deletion of its bitmap, which the round trip counts too.
+void BM_VellibLoad(benchmark::State& state) {
+    BitmapFileSession session;
+    if (!session.ready()) {
+        state.SkipWithError("VELLIB.DLL could not make the input file");
+        return;
+    }
+    for (auto _ : state) {
+        HBITMAP bitmap = session.load();
+        if (!bitmap) {
+            state.SkipWithError("a load failed");
+            return;
+        }
+        DeleteObject(bitmap);
+    }
+}
+BENCHMARK(BM_VellibLoad)->Unit(benchmark::kMillisecond);
+
+// The save alone, of one bitmap loaded before the timing starts.
+void BM_VellibSave(benchmark::State& state) {
+    BitmapFileSession session;
+    HBITMAP bitmap = session.ready() ? session.load() : HBITMAP();
+    if (!bitmap) {
+        state.SkipWithError("VELLIB.DLL could not make or load the input file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!session.save(bitmap)) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
+    DeleteObject(bitmap);
+}
+BENCHMARK(BM_VellibSave)->Unit(benchmark::kMillisecond);
+
 void BM_VellibLoadAndSave(benchmark::State& state) {
     BitmapFileSession session;
     if (!session.ready()) {
@@ -77,10 +119,11 @@
 }
 BENCHMARK(BM_VellibLoadAndSave)->Unit(benchmark::kMillisecond);
 
-// Each iteration is one Python process doing `rounds` opens and saves; the time counted is the
-// time it measured for them, per open and save. A fixed number of processes, since starting
+// Each iteration is one Python process doing `prepare` once and then `step` `rounds` times; the
+// time counted is the time it measured for the steps, per step. Both are one line of Python
+// without single quotes. The benchmarks below run a fixed number of processes, since starting
 // one costs far more than the time it reports.
-void BM_PythonImagingOpenAndSave(benchmark::State& state) {
+void time_python(benchmark::State& state, const std::string& prepare, const std::string& step) {
     constexpr int rounds = 20;
     BitmapFileSession session;
     if (!session.ready()) {
@@ -88,11 +131,9 @@
         return;
     }
     std::string command =
-        "/usr/bin/python3 -c 'import sys, time\nfrom PIL import Image\n"
-        "start = time.perf_counter()\nfor _ in range(" +
-        std::to_string(rounds) +
-        "):\n    image = Image.open(sys.argv[1]); image.load(); image.save(sys.argv[2])\n"
-        "print(time.perf_counter() - start)' '" +
+        "/usr/bin/python3 -c 'import sys, time\nfrom PIL import Image\n" + prepare +
+        "\nstart = time.perf_counter()\nfor _ in range(" + std::to_string(rounds) +
+        "):\n    " + step + "\nprint(time.perf_counter() - start)' '" +
         session.host_path("IN.BMP") + "' '" + session.host_path("PIL.BMP") + "'";
     for (auto _ : state) {
         FILE* python = popen(command.c_str(), "r");
@@ -105,6 +146,22 @@
         state.SetIterationTime(seconds / rounds);
     }
 }
+
+void BM_PythonImagingOpen(benchmark::State& state) {
+    time_python(state, "pass", "image = Image.open(sys.argv[1]); image.load()");
+}
+BENCHMARK(BM_PythonImagingOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The image is opened and decoded before the clock starts.
+void BM_PythonImagingSave(benchmark::State& state) {
+    time_python(state, "image = Image.open(sys.argv[1]); image.load()", "image.save(sys.argv[2])");
+}
+BENCHMARK(BM_PythonImagingSave)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_PythonImagingOpenAndSave(benchmark::State& state) {
+    time_python(state, "pass",
+                "image = Image.open(sys.argv[1]); image.load(); image.save(sys.argv[2])");
+}
 BENCHMARK(BM_PythonImagingOpenAndSave)
     ->UseManualTime()
     ->Iterations(10)
